In `runDiagnostic`, the indices of `Med_RetSeSp` are requested by bare numbers such as `at(19)` or `at(24)`, and the confidence bounds in `rows` are bare pairs such as `25, 26`. A reader cannot tell which index a number selects, and a wrong number compiles silently. Zero is also ambiguous: it selects the figure printed as the table's total, yet in `rows` it means that an index has no bounds. Make each requested index and bound readable where it is used, and state the absence of bounds explicitly. The sheet, its keys and its values must stay exactly as they are.

`Med_RetSeSp` takes the four cells of the table and a fifth integer that chooses what it returns. The lambda `at` hides the four cells, so every request in `runDiagnostic` comes down to that one integer. The numbering belongs to the library, and the host cannot change it. Nothing in the host writes it down either: the only key to it is the name of the variable or the row that happens to receive each result.

That key is weak in several places. `const double mcNemar = at(24);` can be understood from its left-hand side, but `num(at(0))` in the last row of `grid` explains itself only by its position under "Total". In `rows`, the reader matches `at(19)` to `positive_likelihood_ratio` by trusting the row. If someone typed 17 there instead of 19, the program would compile, and the sheet would show a plausible number under the wrong label, because 17 is the selector of the lower bound of specificity. For a table of medical indices, that is a bad kind of mistake to leave to proofreading.

The bounds have a second problem. The struct behind `rows` holds `lower` and `upper` as `int32_t`, both defaulting to 0, with a comment saying that 0 means none. But 0 is also a real selector, the one used for the total in `grid` and in the table title. The code works only because no row wants the total as a lower bound. Besides, the test `row.lower != 0` looks at one of the two fields, so a row that gave a lower bound and forgot the upper one would print the total as its upper bound.

I therefore want the numbering written once, in one place, with a name for each selector that the file uses. A scoped enumeration with `int32_t` as its underlying type suits this: `Index` lists the values 0 to 26 explicitly, grouped in pairs where they belong together. I write out every value even though they are consecutive, because they are part of the library's interface and not a detail of the enumeration. If someone inserts or reorders a name, the others must not shift.

The enumeration needs to be scoped for two reasons. First, an integer does not convert to it implicitly, so `at(19)` stops compiling and a new request has to go through a name. Second, `runDiagnostic` already has local variables called `oddsRatio`, `relativeRisk` and `prevalence`, which are natural names for the selectors too. With an unscoped enumeration, those locals would hide the enumerators of the same name, and the later lines would become confusing. A set of `constexpr int32_t` constants would have the same clash and would still accept any integer.

I also consider fetching all the indices at once into a structure with named fields, which would remove the selectors from the rest of the function. I reject it because of the comment above the first group of requests, which says that the indices later selectors read are stored first. The library probably keeps some results between calls, so the order of the calls may matter. Changing only how a selector is spelled leaves that order alone: sensitivity, specificity, odds ratio, relative risk and prevalence are still requested first, then the total, then the McNemar statistic, then the other rows in their present order.

For the intervals, a small structure `Bounds` holds the two selectors, and each row carries a `std::optional<Bounds>` that is empty by default. A row without an interval then says so by having no bounds, and zero goes back to meaning only the total. The two selectors also sit together inside one braced value, so an omission is much easier to notice than two trailing integers. The optional needs the standard header `<optional>`, which I include directly rather than relying on the host's own headers to bring it in.

The loop over `rows` keeps its logic. A row is bounded when it has bounds and its cell holds a number. The second condition matters, because `shown` turns the library's 9999.0 into a text cell without a value, and an undefined ratio must not be followed by an interval or by `_low` and `_high` entries. Only the first half of the test changes, from a comparison with 0 to a check that the optional is filled.

Take the sensitivity row. Today it ends with 15 and 16, so `row.lower != 0` is true, and when the sensitivity is a number the loop requests `at(15)` and `at(16)` for the text and again for `sensitivity_low` and `sensitivity_high`. Afterwards the row ends with `Bounds{Index::sensitivityLow, Index::sensitivityHigh}`, the optional is filled, and the cast inside `at` passes the same 15 and 16 to the library. The accuracy row goes the other way: today its `lower` is 0, so `bounded` is false, and afterwards its optional is empty, so `bounded` is false again and no interval is written.

The conversion back to an integer happens once, inside `at`, where the call to the library is made. The signature given to `bind` stays in `int32_t`, because that is the library's interface and it should not depend on a type of the host.

I leave the arguments of `entry` as they are. They are positions in the text set `SeSpForm`, a separate numbering, and each of those calls fetches a label rather than a figure. Mixing the two would blur the purpose of `Index`, which is to describe `Med_RetSeSp` and nothing else.

Since no output should move, a test should compare whole sheets. One run with four cells well above zero, for instance 10 2 3 15, should give the same text and the same json as before, with `_low` and `_high` present for prevalence, sensitivity, specificity, odds ratio and relative risk, and with no `accuracy_low`. A second run with a zero cell that makes a ratio undefined should confirm that this ratio still appears without an interval. The main risk in this work is a slip in copying a number into `Index`, and comparing every value of the sheet is what catches it.

@@ -5,6 +5,7 @@
 // column, positive at or above a threshold (numeric test) or for one label.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "../analysis.h"
@@ -102,6 +103,30 @@
     return cells;
 }
 
+// What Med_RetSeSp returns for each value of its selector: an index of the table, or a
+// bound of the 95 % interval of one. The numbers are the library's.
+enum class Index : int32_t {
+    total = 0,
+    sensitivity = 1, specificity = 2,
+    falsePositiveFraction = 3, falseNegativeFraction = 4,
+    positivePredictiveValue = 5, negativePredictiveValue = 6,
+    oddsRatio = 7, relativeRisk = 8,
+    prevalence = 9, accuracy = 10,
+    oddsRatioLow = 11, oddsRatioHigh = 12,
+    relativeRiskLow = 13, relativeRiskHigh = 14,
+    sensitivityLow = 15, sensitivityHigh = 16,
+    specificityLow = 17, specificityHigh = 18,
+    positiveLikelihoodRatio = 19, negativeLikelihoodRatio = 20,
+    youden = 21, yuleQ = 22,
+    kappa = 23, mcNemarChi2 = 24,
+    prevalenceLow = 25, prevalenceHigh = 26,
+};
+
+// The selectors of the two bounds of an interval.
+struct Bounds {
+    Index lower, upper;
+};
+
 int runDiagnostic(const Options& options) {
     const char* usage = "usage: ztk diagnostic a b c d | ztk diagnostic FILE.csv --test T --status S [--diseased D] "
                         "[--threshold X | --positive P]";
@@ -117,9 +142,10 @@
         cells = countCells(med, options);
     }
     const auto index = med.bind<double(ZTK_CALL*)(int32_t, int32_t, int32_t, int32_t, int32_t)>("Med_RetSeSp");
-    auto at = [&](int32_t selector) { return index(cells.a, cells.b, cells.c, cells.d, selector); };
+    auto at = [&](Index selector) { return index(cells.a, cells.b, cells.c, cells.d, static_cast<int32_t>(selector)); };
     // The indices that later selectors read are stored first.
-    const double se = at(1), sp = at(2), oddsRatio = at(7), relativeRisk = at(8), prevalence = at(9);
+    const double se = at(Index::sensitivity), sp = at(Index::specificity), oddsRatio = at(Index::oddsRatio),
+                 relativeRisk = at(Index::relativeRisk), prevalence = at(Index::prevalence);
 
     // Headings and index names of the diagnostic sheet: the SeSpForm set.
     const Library texts("ZTKFra", options.libdir);
@@ -131,47 +157,47 @@
         {entry(60), entry(57) + " " + entry(58), entry(57) + " " + entry(59), "Total"},
         {entry(61), counted(entry(63), cells.d), counted(entry(64), cells.c), whole(int64_t{cells.d} + cells.c)},
         {entry(62), counted(entry(65), cells.b), counted(entry(66), cells.a), whole(int64_t{cells.b} + cells.a)},
-        {"Total", whole(int64_t{cells.d} + cells.b), whole(int64_t{cells.c} + cells.a), num(at(0))}};
+        {"Total", whole(int64_t{cells.d} + cells.b), whole(int64_t{cells.c} + cells.a), num(at(Index::total))}};
     Report& sheet = report();
     sheet.line(entry(56));
     sheet.line();
-    sheet.table("table", entry(67) + " " + number(at(0)), {"test", "diseased", "healthy", "total"}, grid);
+    sheet.table("table", entry(67) + " " + number(at(Index::total)), {"test", "diseased", "healthy", "total"}, grid);
     // A value, "infini" for the library's undefined ratio; with its 95 % bounds, which
     // json keeps under KEY_low and KEY_high.
     const auto shown = [&](double value) { return value == 9999.0 ? Cell(entry(99)) : num(value); };
-    const double mcNemar = at(24);
+    const double mcNemar = at(Index::mcNemarChi2);
     const struct {
         const char* key;
         std::string label;
         Cell value;
-        int32_t lower = 0, upper = 0;  // selectors of the bounds, 0 for none
+        std::optional<Bounds> bounds = std::nullopt;  // nothing for an index shown without its interval
     } rows[] = {
-        {"prevalence", entry(68), shown(prevalence), 25, 26},
-        {"accuracy", entry(71), num(at(10))},
-        {"sensitivity", entry(74), shown(se), 15, 16},
-        {"specificity", entry(77), shown(sp), 17, 18},
-        {"false_positive_fraction", entry(80), num(at(3))},
-        {"false_negative_fraction", entry(84), num(at(4))},
-        {"positive_predictive_value", entry(88), shown(at(5))},
-        {"negative_predictive_value", entry(91), shown(at(6))},
-        {"odds_ratio", entry(94), shown(oddsRatio), 11, 12},
-        {"relative_risk", entry(97), shown(relativeRisk), 13, 14},
-        {"positive_likelihood_ratio", entry(104), shown(at(19))},
-        {"negative_likelihood_ratio", entry(107), shown(at(20))},
-        {"youden", entry(112), num(at(21))},
-        {"yule_q", entry(115), shown(at(22))},
-        {"kappa", entry(118), num(at(23))},
+        {"prevalence", entry(68), shown(prevalence), Bounds{Index::prevalenceLow, Index::prevalenceHigh}},
+        {"accuracy", entry(71), num(at(Index::accuracy))},
+        {"sensitivity", entry(74), shown(se), Bounds{Index::sensitivityLow, Index::sensitivityHigh}},
+        {"specificity", entry(77), shown(sp), Bounds{Index::specificityLow, Index::specificityHigh}},
+        {"false_positive_fraction", entry(80), num(at(Index::falsePositiveFraction))},
+        {"false_negative_fraction", entry(84), num(at(Index::falseNegativeFraction))},
+        {"positive_predictive_value", entry(88), shown(at(Index::positivePredictiveValue))},
+        {"negative_predictive_value", entry(91), shown(at(Index::negativePredictiveValue))},
+        {"odds_ratio", entry(94), shown(oddsRatio), Bounds{Index::oddsRatioLow, Index::oddsRatioHigh}},
+        {"relative_risk", entry(97), shown(relativeRisk), Bounds{Index::relativeRiskLow, Index::relativeRiskHigh}},
+        {"positive_likelihood_ratio", entry(104), shown(at(Index::positiveLikelihoodRatio))},
+        {"negative_likelihood_ratio", entry(107), shown(at(Index::negativeLikelihoodRatio))},
+        {"youden", entry(112), num(at(Index::youden))},
+        {"yule_q", entry(115), shown(at(Index::yuleQ))},
+        {"kappa", entry(118), num(at(Index::kappa))},
         {"mcnemar_chi2", "Chi² de McNemar :", shown(mcNemar)},
         {"mcnemar_p", "p (McNemar, 1 ddl) :", mcNemar == 9999.0 ? Cell(entry(99)) : num(chiSquareUpperTail(mcNemar, 1))},
     };
     for (const auto& row : rows) {
         Cell cell = row.value;
-        const bool bounded = row.lower != 0 && cell.value.has_value();
-        if (bounded) cell.text += "  " + entry(100) + " " + interval(at(row.lower), at(row.upper));
+        const bool bounded = row.bounds.has_value() && cell.value.has_value();
+        if (bounded) cell.text += "  " + entry(100) + " " + interval(at(row.bounds->lower), at(row.bounds->upper));
         sheet.value(row.key, row.label, cell, 40);
         if (bounded) {
-            sheet.datum(std::string(row.key) + "_low", num(at(row.lower)));
-            sheet.datum(std::string(row.key) + "_high", num(at(row.upper)));
+            sheet.datum(std::string(row.key) + "_low", num(at(row.bounds->lower)));
+            sheet.datum(std::string(row.key) + "_high", num(at(row.bounds->upper)));
         }
     }
     sheet.line();
